A fence whose posts have no path when the sight index is built is filed by where it stands at that moment. If one of its posts moves later, the index refreshes the fence's centre line but still looks for the fence at its old place. A sight line at the new place can then be reported clear although the fence blocks it. Sight lines should meet such a fence wherever it has gone, as a scan of the whole fence list would, without the index being rebuilt. A fence that has moved this way should count among the gridded fences until the next build.

The index treats a fence in one of two ways, and bGridded says which. A gridded fence is filed under cells, and when its corners change forgetSightLine puts it on grid.queued, so that settle works out its ends and files it again. For a still fence, forgetSightLine only sets bKnown to false. The next sight line that happens to reach the fence then reads its ends afresh.

The catch is in "happens to reach". In isSightClear, still fences are found either through gatherNear, which returns tree entries near the segment, or through stillGrid.isClear, which for more than FEW fences goes by the cells the fences were filed in. Both depend on where the fence stood at the build. The fresh centre line is of no use if the fence is never among the candidates.

This rests on an assumption stated above standsStill, that the posts of a still fence never move it. The function only checks that neither post has a path when it is asked. FenceNode has a handlePathGrown hook because a resting post may gain a path later, and a post can also be given a new centre directly. So the assumption can stop being true after the build, while the header promises the answer of a scan over the whole list.

Take a level with only still fences, one of them running from (100, 100) to (200, 100). Its posts then carry it to y = 900, and a sight line goes from (150, 850) to (150, 950). Today gatherNear looks around the sight line, but the tree holds the fence near y = 100. Unless one leaf spans both places, the loop never sees the fence, and isSightClear returns true although the line crosses it.

The grid of sweeping fences already handles fences that change place, so I want a still fence that moves to join it. Dropping the whole index would also give the right answer, but every sight line would then scan the full list until the next build, because of a single fence. Updating the obstacle tree is not this code's business, since the tree serves other queries as well.

The change of place cannot happen inside forgetSightLine. That function is called from the fence when its corners change, and possibly in the middle of several corner updates. I therefore record the slot in a list called stirred and deal with it at the start of isSightClear. bQueued now serves both kinds of fence, so a fence enters its list once however often its corners change before the next sight line.

Not every corner change is a move. Stretching a fence again between the same posts, for instance after setFenceWidth wakes the resting fences, may shift the ends by a rounding error. Sending all those fences to the grid would be correct, but it would waste the tree. So I keep the ends from the build in builtA and builtB, and a fence stays where it is filed while each coordinate of each end is within half of SLACK of them. The margin around the searches still covers a shift that small.

Comparing with the ends at the build, rather than with the previous ends, matters for slow drift. A fence that shifts by 0.4 units stays in place, since half of SLACK is half a unit. After a second shift of 0.4 in the same direction it is 0.8 from its filed position, and it moves to the grid. Comparing each step with the one before would let it creep away unnoticed. The comparison is also written so that a coordinate that is not a number counts as strayed.

Since the ends are needed at the build anyway, addSightLine reads them there for all fences. After that, any fence whose ends are out of date is on one of the two lists, and both lists are settled before a test. The lazy refreshes in crossesAny and isSightClear then have nothing left to do, so bKnown can go, and one small member, readLine, does the reading.

A fence that moves over has to leave its old home completely. It is erased from treedFences, so its leftover tree entries are skipped like any other object. If the still fences have their own grid, the fence is unfiled from its cells there and dropped from stillGrid.gridded. I do that last removal in one pass after the loop, because a pile of fences moving together would otherwise cost the square of its size. It also joins grid.scanned, so the bScanLooseFences route sees it.

One detail is easy to miss. lastQuery is compared with the query counter of whichever grid is testing, and each grid has its own counter. A value left by stillGrid could by chance equal the next query number of grid, and crossesAny would then skip the fence as already tested. Resetting lastQuery to 0 on the move prevents this, because isClear increments the counter before using it.

The grid may not be laid out at all when the first still fence moves, or it may have been laid out for a single sweeping fence when hundreds join. I let it remember the count it was laid out for in room, which is zero after clear. When the fences outgrow that number, the grid is laid out again for twice as many as it then holds, so repeated arrivals do not each cause a new layout. layOut must now empty wide as well, or the wide fences would be listed twice. The layouts made during the build keep the counts they have today.

In the example, the sight line now begins with settleStirred. The ends are 800 units from builtA and builtB, so the fence goes to the grid. One fence exceeds a room of zero, so gridFences lays the grid out with room for two and files the fence at y = 900. grid.isClear then tests it and isSightClear returns false. If the same fence had shifted by only 0.00001, its ends would be refreshed and it would remain in the tree.

A test should build the index with still fences only, move a post, and compare isSightClear with lineOfSightThrough at both the old and the new place. It should repeat this in a level that also has sweeping fences, and with many still fences moving at once. It should also check that countGriddedFences rises by the number of fences moved and stays unchanged after a mere change of width. That count is one effect a caller sees besides the corrected answers; the level benchmark reports it as its number of sweeping fences.

@@ -31,13 +31,15 @@
   }
 };
 
-// A filed fence and its centre line, as getPointA and getPointB give it while bKnown is set.
+// A filed fence and its centre line, as getPointA and getPointB give it unless bQueued is set.
 struct SightLine {
   Fence* fence;
   Point a, b;
-  bool bKnown;
-  // In the grid (not the tree): filed under cells, and queued to be filed again.
+  // The centre line at the build: a still fence is filed by where it stood then.
+  Point builtA, builtB;
+  // In the grid (not the tree): filed under cells, and filed again when its corners change.
   bool bGridded;
+  // Its corners changed since the centre line was read: it waits in grid.queued or in stirred.
   bool bQueued;
   CellBox cells;
   // The sight line that last tested it, so that one filed in several cells is tested once.
@@ -45,10 +47,19 @@
   // Its place in the list of each cell it is filed in, cell by cell along the rows of its box
   // (the wide list in the first): a pile of fences in one cell leaves it by its place.
   int places[16];
+
+  void readLine() {
+    a = fence->getPointA();
+    b = fence->getPointB();
+    bQueued = false;
+  }
 };
 std::vector<SightLine> sightLines;
-// Still fences inside the tree's area, by their tree entry: their place in sightLines.
+// Still fences inside the tree's area, by their tree entry: their place in sightLines. One that
+// moves after the build leaves for the grid.
 std::unordered_map<QuadTreeObject*, size_t> treedFences;
+// Still fences whose corners changed since the last sight line, by their place in sightLines.
+std::vector<int> stirred;
 
 // A fence covering more cells than this goes on the wide list: a line across a large level
 // would otherwise take room by its length.
@@ -67,6 +78,8 @@
 struct SightGrid {
   double left = 0, top = 0, cell = MIN_CELL;
   int columns = 0, rows = 0;
+  // The number of fences it was laid out for; 0 while it is not laid out.
+  size_t room = 0;
   std::vector<std::vector<int>> cells;
   std::vector<int> wide;
   // Gridded fences whose corners changed since they were last filed.
@@ -95,10 +108,13 @@
     gridded.clear();
     scanned.clear();
     columns = rows = 0;
-  }
-
-  // Laid out over the given area, about one cell a fence.
+    room = 0;
+  }
+
+  // Laid out over the given area, about one cell a fence, with no fence filed.
   void layOut(double l, double t, double r, double b, size_t count) {
+    room = count;
+    wide.clear();
     double const width = std::max(r - l, 1.0), height = std::max(b - t, 1.0);
     cell = std::max(MIN_CELL, std::sqrt(width * height / static_cast<double>(count)));
     cell = std::max(cell, std::max(width, height) / MAX_SIDE);
@@ -171,10 +187,7 @@
   void settle() {
     for (int slot : queued) {
       SightLine& line = sightLines[slot];
-      line.bQueued = false;
-      line.a = line.fence->getPointA();
-      line.b = line.fence->getPointB();
-      line.bKnown = true;
+      line.readLine();
       CellBox const box = boxOf(line.a, line.b);
       if (box == line.cells) continue;
       unfile(slot);
@@ -195,12 +208,6 @@
       SightLine& line = sightLines[slot];
       if (line.lastQuery == query) continue;
       line.lastQuery = query;
-      // A still fence is never queued: its line is worked out here after its corners changed.
-      if (!line.bKnown) {
-        line.a = line.fence->getPointA();
-        line.b = line.fence->getPointB();
-        line.bKnown = true;
-      }
       if (!bMeetPilesOneByOne && isPiledOnAny(line, tested, count)) continue;
       segmentTests++;
       if (segmentsIntersect(line.a, line.b, p1, p2)) return true;
@@ -256,7 +263,8 @@
 // Tree entries sight lines met, since the start.
 unsigned long long treeEntriesMet = 0;
 
-// A still fence's rectangle is the one it was filed under, and its posts never move it.
+// A still fence's rectangle is the one it was filed under, and its posts have no path to move it
+// by. Should a post move or gain a path after the build, settleStirred sees to the fence.
 bool standsStill(Fence* fence) {
   FenceNode* a = fence->getNodeA();
   FenceNode* b = fence->getNodeB();
@@ -265,21 +273,20 @@
 
 void addSightLine(Fence* fence, bool bGridded) {
   fence->setSightSlot(static_cast<int>(sightLines.size()), build);
-  sightLines.push_back(SightLine{
-      fence, Point(), Point(), false, bGridded, false, CellBox{0, 0, 0, 0, false}, 0, {}});
-}
-
-// The gridded fences, laid out over the tree's area and where they stand (making no rectangle:
-// a rectangle draws its colours from the drawing colours' sequence), and filed there.
-void gridFences(SightGrid& fenceGrid) {
+  Point const a = fence->getPointA(), b = fence->getPointB();
+  sightLines.push_back(
+      SightLine{fence, a, b, a, b, bGridded, false, CellBox{0, 0, 0, 0, false}, 0, {}});
+}
+
+// The gridded fences, laid out over the tree's area and their centre lines (making no rectangle:
+// a rectangle draws its colours from the drawing colours' sequence), and filed there. The grid
+// has room for all of them, and for more when a larger room is given.
+void gridFences(SightGrid& fenceGrid, size_t room = 0) {
   if (fenceGrid.gridded.empty()) return;
   double l = obstacleTree.getLeft(), t = obstacleTree.getTop();
   double r = obstacleTree.getRight(), b = obstacleTree.getBottom();
   for (int slot : fenceGrid.gridded) {
-    SightLine& line = sightLines[slot];
-    line.a = line.fence->getPointA();
-    line.b = line.fence->getPointB();
-    line.bKnown = true;
+    SightLine const& line = sightLines[slot];
     l = std::min(l, std::min(line.a.x, line.b.x));
     t = std::min(t, std::min(line.a.y, line.b.y));
     r = std::max(r, std::max(line.a.x, line.b.x));
@@ -287,12 +294,62 @@
   }
   // Far beyond any level (a hostile file's posts): the edge cells take the rest.
   fenceGrid.layOut(std::max(l, -1e9), std::max(t, -1e9), std::min(r, 1e9), std::min(b, 1e9),
-                   fenceGrid.gridded.size());
+                   std::max(room, fenceGrid.gridded.size()));
   for (int slot : fenceGrid.gridded) {
     SightLine& line = sightLines[slot];
     line.cells = fenceGrid.boxOf(line.a, line.b);
     fenceGrid.file(slot);
   }
+}
+
+// Whether a still fence lies too far from where it was filed to be found there. Up to half of
+// SLACK, half a unit, the margin around the searches still covers it: a fence stretched again
+// between the same posts differs by rounding alone. Not-a-number counts as strayed.
+bool hasStrayed(SightLine const& line) {
+  auto const isNear = [](Point const& p, Point const& q) {
+    return std::fabs(p.x - q.x) <= SLACK / 2 && std::fabs(p.y - q.y) <= SLACK / 2;
+  };
+  return !isNear(line.a, line.builtA) || !isNear(line.b, line.builtB);
+}
+
+// Takes still fences that moved over to the grid, where they stay until the next build. A grid
+// they outgrow is laid out again for twice the fences, so that this seldom happens.
+void moveToGrid(std::vector<int> const& moved) {
+  bool const bOutgrown = grid.gridded.size() + moved.size() > grid.room;
+  for (int slot : moved) {
+    SightLine& line = sightLines[static_cast<size_t>(slot)];
+    if (bStillGridded) stillGrid.unfile(slot);
+    treedFences.erase(static_cast<QuadTreeObject*>(line.fence));
+    line.bGridded = true;
+    // Each grid counts its own sight lines: a number from the other one means nothing here.
+    line.lastQuery = 0;
+    grid.gridded.push_back(slot);
+    grid.scanned.push_back(line.fence);
+    if (bOutgrown) continue;
+    line.cells = grid.boxOf(line.a, line.b);
+    grid.file(slot);
+  }
+  if (bOutgrown) gridFences(grid, 2 * grid.gridded.size());
+  if (!bStillGridded) return;
+  // In one pass, however many moved at once.
+  std::vector<int>& still = stillGrid.gridded;
+  still.erase(std::remove_if(still.begin(), still.end(),
+                             [](int slot) { return sightLines[slot].bGridded; }),
+              still.end());
+}
+
+// Works out the centre lines of the still fences whose corners changed; those that moved away
+// from where they were filed go to the grid.
+void settleStirred() {
+  if (stirred.empty()) return;
+  std::vector<int> moved;
+  for (int slot : stirred) {
+    SightLine& line = sightLines[static_cast<size_t>(slot)];
+    line.readLine();
+    if (hasStrayed(line)) moved.push_back(slot);
+  }
+  stirred.clear();
+  if (!moved.empty()) moveToGrid(moved);
 }
 }  // namespace
 
@@ -331,6 +388,7 @@
   if (!bReady) return;
   bReady = false;
   treedFences.clear();
+  stirred.clear();
   sightLines.clear();
   grid.clear();
   stillGrid.clear();
@@ -340,11 +398,9 @@
 void forgetSightLine(int slot, unsigned filedIn) {
   if (!bReady || filedIn != build) return;
   SightLine& line = sightLines[static_cast<size_t>(slot)];
-  line.bKnown = false;
-  if (line.bGridded && !line.bQueued) {
-    line.bQueued = true;
-    grid.queued.push_back(slot);
-  }
+  if (line.bQueued) return;
+  line.bQueued = true;
+  (line.bGridded ? grid.queued : stirred).push_back(slot);
 }
 
 bool isFenceSightIndexReady() { return bReady; }
@@ -378,6 +434,8 @@
 // A yes or no over the candidates: the order they are tested in, and testing one twice,
 // change nothing.
 bool isSightClear(Point const& p1, Point const& p2) {
+  // First: a still fence that moved is to be met in the grid.
+  settleStirred();
   bool const bLooseClear =
       bScanLooseFences ? lineOfSightThrough(grid.scanned, p1, p2) : grid.isClear(p1, p2);
   if (!bLooseClear) return false;
@@ -389,12 +447,7 @@
     treeEntriesMet++;
     auto entry = treedFences.find(object);
     if (entry == treedFences.end()) continue;
-    SightLine& line = sightLines[entry->second];
-    if (!line.bKnown) {
-      line.a = line.fence->getPointA();
-      line.b = line.fence->getPointB();
-      line.bKnown = true;
-    }
+    SightLine const& line = sightLines[entry->second];
     if (segmentsIntersect(line.a, line.b, p1, p2)) return false;
   }
   return true;
